The catalogue records that the delegate tests build can carry only a name, a type, a queue name and a sharing key that is true or missing. A test that needs another key has to spell out the whole record as XML, and the "Moved" record written that way also loses its queue name, so its folder is not the only difference. Let a test put further keys into a record it builds, and use that where records are spelled out today. Also cover two unchecked cases: a sharing key whose value is false, and a changed key that means nothing to the daemon.

The `entry()` helper builds one catalogue record from a name, a type and a `shared` flag. The flag has two outcomes: `<key>SHARING</key><true/>` or no `SHARING` key at all. A record with a `FOLDER`, a `NOTE` or a `SHARING` key that holds false is therefore out of its reach, and a test that wants one has to write the dictionary by hand.

Two tests do that. One spells out a `Copy` record with a `NOTE`, which repeats everything the helper would have produced for `Copy`. The other spells out a `Moved` record with a `FOLDER` and leaves out `QUEUENAME`, which the helper always writes. The second one matters more than the repetition: the first catalogue of that test probably builds `Moved` with the helper, so the record changes in two keys at once. A new destination for `Moved` then does not prove that the folder alone is enough to cause it.

I give `entry()` a fourth parameter, `moreKeys`, which is XML placed in the record just before the sharing key and defaults to an empty string. I considered a parameter for the folder and another for the note, but each new key would then need its own parameter, and a false `SHARING` would still need something special. A map of keys to strings would handle `FOLDER` and `NOTE` but not a boolean. Raw XML covers all three, and `writeCatalogue()` already takes raw XML, so it suits the fixture.

The default keeps the existing calls as they are. `entry("Folder", "STF", true)` still ends in `<string>Folder</string><key>SHARING</key><true/></dict>`, because an empty string is inserted. `entry("Moved", "STF", true, "<key>FOLDER</key><string>/elsewhere</string>")` gives a record with `NAME`, `TYPE`, `QUEUENAME`, `FOLDER` and `SHARING`, where the handwritten one has no `QUEUENAME`. For `Copy`, the built record holds the same five keys and values as the handwritten one, in the same order, so that test checks exactly what it checks now.

One misuse is possible: passing `shared` as true together with a `SHARING` key in `moreKeys` would put the key into the dictionary twice. I do not guard against it in a test helper, but the comment says that such a record is made with `shared` false.

The first new test is about sharing. `PrinterConfig` documents that a record is shared when `SHARING` is present, whatever its value, which is easy to break by someone who reads the boolean instead. With `<key>SHARING</key><false/>` the test expects a destination for `Folder`. It then writes the same record without the key, reads the catalogue again, and expects the destination to be gone while the printer stays in the list. That second half shows that the presence of the key makes the difference.

The second new test is about what counts as a change. The delegate promises to replace the destination of a record that changed and to keep the destination of one that did not. The test serves a plain `Folder`, then adds a `NOTE` of "second floor", and expects a different object whose parameters equal those of the catalogue's record. Reading the same file once more must leave that object in place. If the comparison looked only at the keys the daemon uses, the first expectation would fail; if every read rebuilt destinations, the last one would. The test holds on to the first destination, so a new object cannot reuse its address and pass for it.

Both new tests use the `STF` type on purpose. A virtual printer's destination is made at once on the main thread, whereas one for a CUPS queue is made off the main loop. The checks can therefore follow `readPrinterList()` directly, without running the loop or choosing a timeout, and no scheduler is needed. I leave `PRINTINFO` out of the second test, since its value is an archive and deserves a case of its own.

@@ -37,10 +37,13 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                             xmlEntries + "</dict></plist>\n");
     }
-    static std::string entry(const std::string& name, const std::string& type, bool shared) {
+    // `moreKeys` is XML put into the record as it stands: further keys with their values. A sharing key
+    // with another value than true goes there, with `shared` false.
+    static std::string entry(const std::string& name, const std::string& type, bool shared,
+                             const std::string& moreKeys = "") {
         return "<key>" + name + "</key><dict><key>NAME</key><string>" + name +
                "</string><key>TYPE</key><string>" + type + "</string><key>QUEUENAME</key><string>" + name +
-               "</string>" + (shared ? "<key>SHARING</key><true/>" : "") + "</dict>";
+               "</string>" + moreKeys + (shared ? "<key>SHARING</key><true/>" : "") + "</dict>";
     }
 
     tavrin::test::TempRoot root_;
@@ -137,11 +140,7 @@
     auto delegate = Delegate::create();
     delegate->printerListDidChange(*delegate->printerList());
     // Changed before the main loop hears of the first destination.
-    const std::string changed =
-        "<key>Copy</key><dict><key>NAME</key><string>Copy</string><key>TYPE</key>"
-        "<string>COPY</string><key>QUEUENAME</key><string>Copy</string><key>NOTE</key>"
-        "<string>changed</string><key>SHARING</key><true/></dict>";
-    writeCatalogue(changed);
+    writeCatalogue(entry("Copy", "COPY", true, "<key>NOTE</key><string>changed</string>"));
     delegate->printerList()->readPrinterList();
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !delegate->isBuildingDestinations(); }, 20000));
     const auto destination = delegate->ippServer()->destinationNamed("Copy");
@@ -166,8 +165,7 @@
     const auto moved = server->destinationNamed("Moved");
 
     writeCatalogue(entry("Folder", "STF", true) + entry("Copy", "COPY", true) +
-                   "<key>Moved</key><dict><key>NAME</key><string>Moved</string><key>TYPE</key><string>STF"
-                   "</string><key>FOLDER</key><string>/elsewhere</string><key>SHARING</key><true/></dict>" +
+                   entry("Moved", "STF", true, "<key>FOLDER</key><string>/elsewhere</string>") +
                    entry("Unshared", "STF", false) + entry("New", "STF", true));
     delegate->printerList()->readPrinterList();
     EXPECT_FALSE(delegate->isBuildingDestinations());  // nothing of CUPS's changed
@@ -178,6 +176,42 @@
     EXPECT_EQ(server->destinationNamed("Moved")->printerConfig()->folder(), "/elsewhere");
     EXPECT_TRUE(delegate->printerList()->isPrinterInList("Unshared"));
     EXPECT_FALSE(delegate->printerList()->isPrinterInList("Gone"));
+}
+
+// A printer is shared when its record has the sharing key, whatever the key's value; without the key it
+// loses its destination and stays in the catalogue.
+TEST_F(DelegateTest, SharingKeyCountsByItsPresenceWhateverItsValue) {
+    writeCatalogue(entry("Folder", "STF", false, "<key>SHARING</key><false/>"));
+    auto delegate = Delegate::create();
+    delegate->printerListDidChange(*delegate->printerList());
+    EXPECT_TRUE(delegate->ippServer()->hasDestination("Folder"));
+
+    writeCatalogue(entry("Folder", "STF", false));
+    delegate->printerList()->readPrinterList();
+    EXPECT_FALSE(delegate->ippServer()->hasDestination("Folder"));
+    EXPECT_TRUE(delegate->printerList()->isPrinterInList("Folder"));
+}
+
+// A key that means nothing to the daemon is part of the record all the same: the record that gained it
+// gets a new destination, and reading that record once more keeps it.
+TEST_F(DelegateTest, KeyWithoutMeaningToTheDaemonCountsAsAChange) {
+    writeCatalogue(entry("Folder", "STF", true));
+    auto delegate = Delegate::create();
+    auto server = delegate->ippServer();
+    delegate->printerListDidChange(*delegate->printerList());
+    const auto plain = server->destinationNamed("Folder");
+    ASSERT_NE(plain, nullptr);
+
+    writeCatalogue(entry("Folder", "STF", true, "<key>NOTE</key><string>second floor</string>"));
+    delegate->printerList()->readPrinterList();
+    const auto noted = server->destinationNamed("Folder");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_NE(noted, plain);
+    EXPECT_EQ(noted->printerConfig()->printerParameters(),
+              delegate->printerList()->getPrinterConfigByName("Folder")->printerParameters());
+
+    delegate->printerList()->readPrinterList();
+    EXPECT_EQ(server->destinationNamed("Folder"), noted);
 }
 
 TEST_F(DelegateTest, UserSettingsWriteAndOtherBundlesChangeNothing) {
